The edit box tests press Ctrl+B and Ctrl+I only on plain words of a comment, so they show that the keys turn a style on but not that they turn it off again. A selection that mixes styled and plain characters is not covered either.

Please add coverage for both: the first selected character decides, the other style survives, and characters outside the selection stay as they are. Check it in the open editor after each key press and in the comment once it is handed back. The comment tests also repeat the same setup steps, which should be shared.

The bold and italic test types "Hello world", selects the first five characters and presses Ctrl+B, then selects the last five and presses Ctrl+I. Both words are plain when their key is pressed, so each press can only turn a style on. If Ctrl+B always set bold and never removed it, those two presses would still give the expected result.

The editor declares its behaviour more precisely than that. The comment on `toggleFontStyle` in its header says that bold or italic goes off when the selection's first character has it. That rule covers a uniform selection, but it also settles a mixed one, where a reader could easily expect something else, such as turning the style off only if every character has it. A mixed selection is therefore the case most worth pinning down.

I want a short sequence of key presses on one comment, with the faces of all eleven characters checked after each press. The existing `faces` function already gives the right notation, with 'b' for bold, 'i' for italic, 'B' for both and '.' for neither. Its limitation is that it takes an `object` and reads `o->te->stored_string`, which is the text the object stores and not the document the editor is working on.

One option is to hand the comment back and reopen it after every press, so that the stored string can be read each time. I decide against it, because seven rounds of clicking would make the test depend on selection and reopening when its subject is the two keys. Reading `editor->document()` inside a single edit is more direct. The stored string is then checked once, after the comment is handed back.

So `faces` needs a form that takes a `QTextDocument`. The loop over blocks and fragments exists twice at present: once in `faces`, and once in the `styled` lambda of the font panel test, where only the choice of letter differs. A third copy would be hard to justify. I move the loop into `letters`, which takes a document and a function from `QFont` to a character, and I put the lookup of the stored document into `storedDocument`.

With that split, `faces` has one overload for a document and one for an object, and the existing calls with an object compile unchanged. A missing object or text record still gives an empty string, because `storedDocument` answers null and `letters` starts from an invalid block in that case. For a stored "Hello world" with only its first word bold, the present loop gives "bbbbb......", and the new one gives the same string.

The `styled` lambda keeps its three letters and its conditions on family, weight and size exactly as they are. Only the traversal moves out of it. Text in the chosen family, bold and at 24 points still yields 'S', fully plain text still yields '.', and a partial match still yields '?', so a half-applied font choice is reported as before.

The setup is repeated as well. Both comment tests drag a frame from (150, 100), type "Hello world", return to the pointer tool, click on empty sheet and look for a single text. The only difference is the opposite corner, (400, 140) in one and (450, 150) in the other. `helloWorldComment` takes that corner as a parameter, so neither existing test changes its frame. The steps inside the helper keep their order.

The checks inside that setup must survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the visible editor and `EXPECT_EQ` for the number of texts, and it answers null unless there is exactly one. The caller then asserts that the result is not null. A missing editor still fails the test, although the helper carries on for a few steps before it returns.

Two smaller steps are shared in the same way. `editByClicks` gives the two clicks that open the editor on a comment and answers null when it does not open. `selectFrom` presses Home or End and then extends the selection with Shift and the arrow that leads away from that edge. I leave `helloWorldComment` and `editByClicks` as ordinary member functions, since they call fixture helpers and gain nothing from being static.

The new test starts with the first five characters. Ctrl+B gives "bbbbb......", Ctrl+I then gives "BBBBB......", and a second Ctrl+B gives "iiiii......". The third result matters because it shows that removing bold leaves italic in place. A toggle that reset the whole character format would give "..........." there and fail.

Next come the mixed selections. With "iiiii......" and all eleven characters selected, Ctrl+I must give "...........", since the first character is italic. Ctrl+B on the last five gives "......bbbbb", and selecting everything and pressing Ctrl+B must then give "bbbbbbbbbbb", since the first character is plain. An implementation that inverted each character separately would give ".....iiiiii" in the first of these, in place of dots, and would fail at once.

The last press takes bold off the first five characters only, which gives ".....bbbbbb". It shows that the space and the second word, which are outside the selection, keep their weight. The selection is made afresh before every press, so the test does not rely on the selection surviving a format change. Each step is traced with its expected string, which makes a failure easy to place.

After the sequence, a click on empty sheet ends the edit. The test then checks that the editor is hidden, that the text is still "Hello world" and that the stored faces are ".....bbbbbb". It also compares the ink with the picture taken while everything was plain. I ask only for more ink and not for an exact count, because the bold word should add dark pixels while the precise number depends on the font.

I leave out a second save and reopen for this sequence. The existing bold and italic test already writes its figure to a file, and the stored string is what the new test checks at the end. I also leave out pressing a key twice with nothing selected, because the declared rule speaks of the selection's first character and is less explicit about that case. The comment at the top of the tests gains a mention of turning a style off, so that it matches what they cover.

@@ -2,7 +2,8 @@
 // opens shows its text as the figure will draw it; typing over the value
 // of a measure keeps what the user typed and loses nothing else, and Undo
 // brings the measure back; Ctrl+B and Ctrl+I make a text bold and italic,
-// the font panel gives the selected characters a face, weight and size,
+// or take that off when the selection begins with it; the font panel gives
+// the selected characters a face, weight and size,
 // and the figure draws, saves and reopens them so; the colours of the
 // attribute bar go to the text being edited; a value chosen inside a text
 // is framed alone.
@@ -75,6 +76,36 @@
   // A click on the sheet where no object is.
   static void clickEmpty(KPFigureView* view) { click(view, QPoint(520, 90)); }
 
+  // The comment "Hello world" typed into a frame dragged from (150, 100) to
+  // `corner` and handed back to the figure; a failure, and null, when it is
+  // not the figure's one text.
+  object* helloWorldComment(KPFigureView* view, QPoint corner) {
+    pickFromPalette(&classe_text);
+    drag(view, QPoint(150, 100), corner);
+    EXPECT_TRUE(view->textEditor()->isVisible());
+    QTest::keyClicks(view->textEditor(), "Hello world");
+    pickFromPalette(kPointerTool);
+    clickEmpty(view);
+    const auto texts = objectsOf(view->info(), &classe_text);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.size() == 1 ? texts[0] : nullptr;
+  }
+
+  // The editor opened on a comment by two clicks, null when it stays shut.
+  NSKelvoTextEditor* editByClicks(KPFigureView* view, object* text) {
+    click(view, frameCentre(view, text));
+    click(view, frameCentre(view, text));
+    return view->textEditor()->isVisible() ? view->textEditor() : nullptr;
+  }
+
+  // `count` characters selected with the keyboard from an edge of the line:
+  // Key_Home for the first ones, Key_End for the last ones.
+  static void selectFrom(NSKelvoTextEditor* editor, Qt::Key edge, int count) {
+    const Qt::Key arrow = edge == Qt::Key_Home ? Qt::Key_Right : Qt::Key_Left;
+    QTest::keyClick(editor, edge);
+    for (int i = 0; i < count; ++i) QTest::keyClick(editor, arrow, Qt::ShiftModifier);
+  }
+
   // The colour of the first character the editor shows.
   static QColor firstCharColour(NSKelvoTextEditor* editor) {
     QTextCursor c(editor->document());
@@ -86,19 +117,29 @@
     return clickMenuItem(menuBarOf(view), QStringLiteral("Edit"), QStringLiteral("Undo"));
   }
 
-  // The characters of a text's stored string with their faces, one letter
-  // per character: 'b' bold, 'i' italic, 'B' both, '.' neither.
-  static std::string faces(const object* o) {
-    const QTextDocument* doc = o && o->te ? kp_text_document(o->te->stored_string) : nullptr;
+  // The document of a text's stored string, null when it has none.
+  static const QTextDocument* storedDocument(const object* o) {
+    return o && o->te ? kp_text_document(o->te->stored_string) : nullptr;
+  }
+
+  // One letter per character of a document: the one `letter` gives for the
+  // character's font. Empty without a document.
+  static std::string letters(const QTextDocument* doc, const std::function<char(const QFont&)>& letter) {
     std::string out;
     for (QTextBlock b = doc ? doc->begin() : QTextBlock(); b.isValid(); b = b.next())
-      for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QFont f = it.fragment().charFormat().font();
-        const char c = f.bold() && f.italic() ? 'B' : f.bold() ? 'b' : f.italic() ? 'i' : '.';
-        out += std::string(static_cast<size_t>(it.fragment().length()), c);
-      }
+      for (auto it = b.begin(); !it.atEnd(); ++it)
+        out += std::string(static_cast<size_t>(it.fragment().length()), letter(it.fragment().charFormat().font()));
     return out;
   }
+
+  // The faces of the characters of a document, or of a text's stored
+  // string: 'b' bold, 'i' italic, 'B' both, '.' neither.
+  static std::string faces(const QTextDocument* doc) {
+    return letters(doc, [](const QFont& f) {
+      return f.bold() && f.italic() ? 'B' : f.bold() ? 'b' : f.italic() ? 'i' : '.';
+    });
+  }
+  static std::string faces(const object* o) { return faces(storedDocument(o)); }
 };
 
 // Ctrl+A and a digit typed over the value of a new measure: the text keeps
@@ -214,26 +255,15 @@
   {
     KPFigureView* view = openView();
     ASSERT_NE(view, nullptr);
-    pickFromPalette(&classe_text);
-    drag(view, QPoint(150, 100), QPoint(400, 140));
-    NSKelvoTextEditor* editor = view->textEditor();
-    ASSERT_TRUE(editor->isVisible());
-    QTest::keyClicks(editor, "Hello world");
-    pickFromPalette(kPointerTool);
-    clickEmpty(view);
-    const auto texts = objectsOf(view->info(), &classe_text);
-    ASSERT_EQ(texts.size(), 1u);
-    object* text = texts[0];
+    object* text = helloWorldComment(view, QPoint(400, 140));
+    ASSERT_NE(text, nullptr);
     const QImage plain = frameImage(view, text);
 
-    click(view, frameCentre(view, text));
-    click(view, frameCentre(view, text));
-    ASSERT_TRUE(editor->isVisible());
-    QTest::keyClick(editor, Qt::Key_Home);
-    for (int i = 0; i < 5; ++i) QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    NSKelvoTextEditor* editor = editByClicks(view, text);
+    ASSERT_NE(editor, nullptr);
+    selectFrom(editor, Qt::Key_Home, 5);
     QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_End);
-    for (int i = 0; i < 5; ++i) QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    selectFrom(editor, Qt::Key_End, 5);
     QTest::keyClick(editor, Qt::Key_I, Qt::ControlModifier);
     // Bold chosen with nothing selected applies to what is typed next.
     QTest::keyClick(editor, Qt::Key_End);
@@ -259,6 +289,52 @@
   EXPECT_EQ(ink(frameImage(view, texts[0])), ink(drawn));
 }
 
+// Ctrl+B and Ctrl+I go by the first character selected: the style goes from
+// the whole selection when that character has it, and comes to the whole
+// selection when it has not. The other style and the characters outside the
+// selection stay as they are.
+TEST_F(EndToEndEditBox, BoldAndItalicGoByTheFirstCharacterSelected) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  object* text = helloWorldComment(view, QPoint(450, 150));
+  ASSERT_NE(text, nullptr);
+  const QImage plain = frameImage(view, text);
+  NSKelvoTextEditor* editor = editByClicks(view, text);
+  ASSERT_NE(editor, nullptr);
+
+  struct Step {
+    Qt::Key edge;  // where the selection starts
+    int count;
+    Qt::Key key;  // pressed with Ctrl
+    const char* expected;
+  };
+  const Step steps[] = {
+      {Qt::Key_Home, 5, Qt::Key_B, "bbbbb......"},
+      {Qt::Key_Home, 5, Qt::Key_I, "BBBBB......"},
+      // Bold goes, italic stays.
+      {Qt::Key_Home, 5, Qt::Key_B, "iiiii......"},
+      // Italic first, plain after: off for all.
+      {Qt::Key_Home, 11, Qt::Key_I, "..........."},
+      {Qt::Key_End, 5, Qt::Key_B, "......bbbbb"},
+      // Plain first, bold after: on for all.
+      {Qt::Key_Home, 11, Qt::Key_B, "bbbbbbbbbbb"},
+      // Off for the selected characters only.
+      {Qt::Key_Home, 5, Qt::Key_B, ".....bbbbbb"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    selectFrom(editor, step.edge, step.count);
+    QTest::keyClick(editor, step.key, Qt::ControlModifier);
+    EXPECT_EQ(faces(editor->document()), step.expected);
+  }
+
+  clickEmpty(view);
+  ASSERT_FALSE(editor->isVisible());
+  EXPECT_STREQ(text->te->text, "Hello world");
+  EXPECT_EQ(faces(text), ".....bbbbbb");
+  EXPECT_GT(ink(frameImage(view, text)), ink(plain)) << "the letters left bold are not drawn";
+}
+
 // Format > Show Fonts while part of a comment is selected in its editor:
 // the family, Bold and the size clicked in the panel go to the selected
 // characters only, and the figure file keeps them.
@@ -269,38 +345,23 @@
   // bold, 24 points; '.' in another family, not bold, another size; '?'
   // anything else.
   auto styled = [&family](const object* o) {
-    const QTextDocument* doc = o && o->te ? kp_text_document(o->te->stored_string) : nullptr;
-    std::string out;
-    for (QTextBlock b = doc ? doc->begin() : QTextBlock(); b.isValid(); b = b.next())
-      for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QFont f = it.fragment().charFormat().font();
-        const bool chosen = f.family() == family && f.bold() && std::lround(f.pointSizeF()) == 24;
-        const bool plain = f.family() != family && !f.bold() && std::lround(f.pointSizeF()) != 24;
-        out += std::string(static_cast<size_t>(it.fragment().length()), chosen ? 'S' : plain ? '.' : '?');
-      }
-    return out;
+    return letters(storedDocument(o), [&family](const QFont& f) {
+      const bool chosen = f.family() == family && f.bold() && std::lround(f.pointSizeF()) == 24;
+      const bool plain = f.family() != family && !f.bold() && std::lround(f.pointSizeF()) != 24;
+      return chosen ? 'S' : plain ? '.' : '?';
+    });
   };
   {
     KPFigureView* view = openView();
     ASSERT_NE(view, nullptr);
-    pickFromPalette(&classe_text);
-    drag(view, QPoint(150, 100), QPoint(450, 150));
-    NSKelvoTextEditor* editor = view->textEditor();
-    ASSERT_TRUE(editor->isVisible());
-    QTest::keyClicks(editor, "Hello world");
-    pickFromPalette(kPointerTool);
-    clickEmpty(view);
-    const auto texts = objectsOf(view->info(), &classe_text);
-    ASSERT_EQ(texts.size(), 1u);
-    object* text = texts[0];
+    object* text = helloWorldComment(view, QPoint(450, 150));
+    ASSERT_NE(text, nullptr);
     ASSERT_EQ(styled(text), "...........");
     const QImage plain = frameImage(view, text);
 
-    click(view, frameCentre(view, text));
-    click(view, frameCentre(view, text));
-    ASSERT_TRUE(editor->isVisible());
-    QTest::keyClick(editor, Qt::Key_Home);
-    for (int i = 0; i < 5; ++i) QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    NSKelvoTextEditor* editor = editByClicks(view, text);
+    ASSERT_NE(editor, nullptr);
+    selectFrom(editor, Qt::Key_Home, 5);
     ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("Format"), QStringLiteral("Show Fonts")));
     QFontDialog* panel = shared_font_panel();
     ASSERT_TRUE(waitUntil([panel] { return panel->isVisible(); }));
